The queue panel tests check pause and resume on two separate rows, and the narrow-row test reads its text only after a resize. A row that outlives a state change could therefore keep the wrong buttons, or stop fitting its text on new progress, unnoticed. Please cover one transfer going from running through paused and failed and back to running in the same row, including which buttons it offers. Also cover a finished transfer leaving an expanded list while the others stay, and a narrow row whose file count advances. A text that does not fit should report its measured width. Keep the existing checks.

The callback check in the first panel test installs four lambdas and then clicks the toggle on the running row, the toggle on the paused row and retry on the failed row. That shows that the toggle picks the right request for the state a row has. However, the pause and the resume come from two different rows. A row that fixed its behaviour when it was made, and ignored the state in later updates, would pass these clicks.

In real use this matters, because the header describes rows as updated in place. One row probably sees its transfer run, pause, resume, fail and run again. The state in which a row was made is therefore only the first of several, and the wrong request on a later one would be a pause that never resumes or a retry that cannot be reached.

The clicks also say nothing about visibility. `QAbstractButton::click()` does nothing on a disabled button, but it works on a hidden one. A toggle hidden by mistake on a running row would still put "pause" into `asked`. A test that follows a row through its states therefore has to read `isHidden()` as well as click.

I want one test that keeps a single task and its ID, changes the state and passes the task in again. The sequence is transferring, paused, transferring, failed, transferring. The returns to transferring are deliberate: they show that resume and retry restore the pause button, and that a failure's text does not stay behind once the transfer runs again.

For each step the row pointer must be the same as at the start. The toggle must be hidden exactly when the state is failed, and retry must be hidden exactly when it is not. On the failed step the retry click must give "retry" and the ID. On the other steps the toggle and cancel clicks must give two entries, the first being "resume" for paused and "pause" for transferring.

The detail text needs some care. With 100 of 200 bytes done I expect "50%" while transferring, and the error message while failed. For a pause without a reason I do not know the exact wording from the headers, so I leave that text alone. The panel also gets a width of 1200 before its first update, because an unsized window may come out narrow enough for the row to shorten the message.

The second gap is a transfer that finishes while others remain. With three listed transfers the expanded height is 3 * 46 + 30, that is 168. When the running one becomes completed, the order should hold the paused and the failed one, the lookup for the finished ID should give `nullptr`, and the height should be 2 * 46 + 30, which is 122. The two remaining rows should keep their pointers, so a panel that rebuilds the whole list would be caught.

The third gap is in the narrow-row test. It changes the width and then expects the text to end with a literal " · 246/301 个文件". Every reading follows a resize, so it exercises only the refit that a resize causes. The refit that an update causes at a constant width is a separate way in, and ordinary progress uses it far more often.

I make the expected ending depend on `paused.progress.filesDone` and advance that count once in each pass. At width 280 the row first has to show 246, and after the update it has to show 247 and still fit. At width 360 the resize alone starts from 247, and the update then makes it 248. At 1200 the two values are 248 and 249. The present lines expect 246 at all three widths, so the new checks are stricter without dropping the old ones.

I could also narrow the row again after 1200, but that would depend on the minimum sizes the layout imposes, which the headers do not settle. Updating at a fixed width rests directly on what `showDetail` is documented to do, namely fit the detail text to the label's width. I prefer the expectation that follows from that contract.

More checks of fit make the present form awkward. The same `QFontMetrics` comparison stands in the row test, for the title and for the rows of the narrow panel. When it fails for the title, it prints two numbers without the text. A small assertion helper that takes the widget, the text and the available width can report all three. If a text needs 130 pixels and has 120, the message gives the text and both numbers.

The width stays a parameter because the callers measure different things: the labels use `contentsRect().width()`, while the title uses the button's `width()`. Deciding inside the helper would quietly change one of these checks. The font still comes from the widget being measured, so the measurement itself is the same as before.

The long pause task is also built twice with the same reason and the same 246 of 301 files. One builder for it keeps the two narrow tests on the same input, and the panel test still sets the upload direction itself, since its expected name starts with "↑". The four recording lambdas move into a shared function for the same reason, because the new state test needs the same record. In the first test that function is still called at the same point, so the comment about callbacks set after the rows exist stays true.

All of this stays within the tests and needs no new include. The expectations come from the panel's headers and from values that neighbouring checks already rely on. The one to watch is `nullptr` for a finished ID: the header does not spell it out, but the existing null check after a row lookup suggests it, and a row map that follows each snapshot should behave that way.

@@ -33,6 +33,34 @@
     made.direction = TransferDirection::download;
     made.progress.currentFile = std::move(file);
     return made;
+}
+
+// A pause the engine made by itself. The reason is too long for a narrow row, and the file count
+// has to stay readable after it.
+TransferTask pausedWithLongReason() {
+    TransferTask made = task(TransferState::paused, "up300.bin");
+    made.errorMessage = "服务器 30 秒没有回应，已暂停；服务器恢复后点继续";
+    made.progress.filesDone = 246;
+    made.progress.filesTotal = 301;
+    return made;
+}
+
+// Writes down each request of the panel, in order, as the action and the task's ID. `asked` has to
+// live as long as buttons are clicked.
+void recordRequests(TransferQueuePanel& panel, std::vector<std::string>& asked) {
+    panel.onPause = [&asked](const TransferID& id) { asked.push_back("pause " + id.description()); };
+    panel.onResume = [&asked](const TransferID& id) { asked.push_back("resume " + id.description()); };
+    panel.onRetry = [&asked](const TransferID& id) { asked.push_back("retry " + id.description()); };
+    panel.onCancel = [&asked](const TransferID& id) { asked.push_back("cancel " + id.description()); };
+}
+
+// Whether the text, drawn in the widget's own font, is no wider than the given width.
+::testing::AssertionResult fits(const QWidget* widget, const QString& text, int width) {
+    const int needed = QFontMetrics(widget->font()).horizontalAdvance(text);
+    if (needed <= width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" needs " << needed << " pixels and has " << width;
 }
 
 TEST(TransferQueuePanel, ShowsActiveAndFailedRowsAndReportsEachRowsButtons) {
@@ -66,10 +94,7 @@
     // is current at that moment. The same toggle button must ask for a pause on the running row
     // and a resume on the paused one.
     std::vector<std::string> asked;
-    panel.onPause = [&](const TransferID& id) { asked.push_back("pause " + id.description()); };
-    panel.onResume = [&](const TransferID& id) { asked.push_back("resume " + id.description()); };
-    panel.onRetry = [&](const TransferID& id) { asked.push_back("retry " + id.description()); };
-    panel.onCancel = [&](const TransferID& id) { asked.push_back("cancel " + id.description()); };
+    recordRequests(panel, asked);
     panel.row(running.id)->toggleButton()->click();
     panel.row(paused.id)->toggleButton()->click();
     failedRow->retryButton()->click();
@@ -95,14 +120,83 @@
     EXPECT_TRUE(panel.isExpanded());
 }
 
+// One row serves its transfer through every pause, failure and retry, so its buttons have to match
+// the state the task has now, not the one the row was made for.
+TEST(TransferQueuePanel, ARowsButtonsFollowItsTaskFromStateToState) {
+    testing::TestThemes themes;
+    TransferQueuePanel panel(nullptr, &themes.manager);
+    // Wide enough that no text below is shortened.
+    panel.resize(1200, panel.height());
+    TransferTask moving = task(TransferState::transferring, "a.bin");
+    moving.progress.bytesTotal = 200;
+    moving.progress.bytesDone = 100;
+    panel.update({moving});
+    panel.toggleExpanded();
+    QCoreApplication::processEvents();
+    TransferQueueRow* const row = panel.row(moving.id);
+    ASSERT_NE(row, nullptr);
+    std::vector<std::string> asked;
+    recordRequests(panel, asked);
+
+    const std::string id = moving.id.description();
+    for (const TransferState state : {TransferState::transferring, TransferState::paused,
+                                      TransferState::transferring, TransferState::failed,
+                                      TransferState::transferring}) {
+        SCOPED_TRACE(std::string(toString(state)));
+        const bool failed = state == TransferState::failed;
+        moving.state = state;
+        moving.errorMessage = failed ? std::optional<std::string>("连接已断开") : std::nullopt;
+        panel.update({moving});
+        EXPECT_EQ(panel.row(moving.id), row);
+        // A click also reaches a hidden button, so what the user can see is checked separately.
+        EXPECT_EQ(row->toggleButton()->isHidden(), failed);
+        EXPECT_EQ(row->retryButton()->isHidden(), !failed);
+
+        asked.clear();
+        if (failed) {
+            EXPECT_EQ(row->detailLabel()->text(), QStringLiteral("连接已断开"));
+            row->retryButton()->click();
+            EXPECT_EQ(asked, (std::vector<std::string>{"retry " + id}));
+            continue;
+        }
+        if (state == TransferState::transferring) {
+            EXPECT_EQ(row->detailLabel()->text(), QStringLiteral("50%"));
+        }
+        row->toggleButton()->click();
+        row->cancelButton()->click();
+        const std::string toggled = state == TransferState::paused ? "resume " : "pause ";
+        EXPECT_EQ(asked, (std::vector<std::string>{toggled + id, "cancel " + id}));
+    }
+}
+
+// A finished transfer takes its row and that row's height away; the other rows are not rebuilt.
+TEST(TransferQueuePanel, AFinishedTransferLeavesTheOtherRowsInPlace) {
+    testing::TestThemes themes;
+    TransferQueuePanel panel(nullptr, &themes.manager);
+    TransferTask running = task(TransferState::transferring, "a.bin");
+    const TransferTask paused = pausedWithLongReason();
+    TransferTask broken = task(TransferState::failed, "b.bin");
+    broken.errorMessage = "连接已断开";
+    panel.update({running, paused, broken});
+    panel.toggleExpanded();
+    EXPECT_EQ(panel.height(), 3 * 46 + 30);
+    TransferQueueRow* const pausedRow = panel.row(paused.id);
+    TransferQueueRow* const brokenRow = panel.row(broken.id);
+
+    running.state = TransferState::completed;
+    panel.update({running, paused, broken});
+    EXPECT_EQ(panel.order(), (std::vector<TransferID>{paused.id, broken.id}));
+    EXPECT_EQ(panel.row(running.id), nullptr);
+    EXPECT_EQ(panel.row(paused.id), pausedRow);
+    EXPECT_EQ(panel.row(broken.id), brokenRow);
+    EXPECT_EQ(panel.height(), 2 * 46 + 30);
+}
+
 // A paused row's long reason used to be cut through its last glyph, without "…", and hid the
 // file count after it.
 TEST(TransferQueuePanel, ANarrowRowShortensThePauseReasonAndKeepsTheFileCount) {
     testing::TestThemes themes;
-    TransferTask paused = task(TransferState::paused, "up300.bin");
-    paused.errorMessage = "服务器 30 秒没有回应，已暂停；服务器恢复后点继续";
-    paused.progress.filesDone = 246;
-    paused.progress.filesTotal = 301;
+    TransferTask paused = pausedWithLongReason();
     TransferQueueRow row(nullptr, &themes.manager);
     row.update(paused);
     // A visible widget handles each resize at once, so the text read in the loop already belongs
@@ -113,9 +207,15 @@
         row.resize(width, row.height());
         const QLabel* detail = row.detailLabel();
         const QString shown = detail->text();
-        EXPECT_TRUE(shown.endsWith(QStringLiteral(" · 246/301 个文件"))) << shown.toStdString();
-        EXPECT_LE(QFontMetrics(detail->font()).horizontalAdvance(shown), detail->contentsRect().width())
-            << shown.toStdString();
+        const auto count = [&] { return QStringLiteral(" · %1/301 个文件").arg(paused.progress.filesDone); };
+        EXPECT_TRUE(shown.endsWith(count())) << shown.toStdString();
+        EXPECT_TRUE(fits(detail, shown, detail->contentsRect().width()));
+        // One more file changes the text without a resize, and it has to be fitted again. The next
+        // width starts from this count.
+        ++paused.progress.filesDone;
+        row.update(paused);
+        EXPECT_TRUE(detail->text().endsWith(count())) << detail->text().toStdString();
+        EXPECT_TRUE(fits(detail, detail->text(), detail->contentsRect().width()));
         // Widths 280 and 360 must shorten the reason and 1200 must not, which also catches a row
         // that shortens when there is room.
         EXPECT_EQ(shown.contains(QStringLiteral("…")), width < 1200) << shown.toStdString();
@@ -132,11 +232,8 @@
     // The window owns the panel and is declared after the themes, so both are destroyed while the
     // theme manager still exists.
     auto* panel = new TransferQueuePanel(&window, &themes.manager);
-    TransferTask paused = task(TransferState::paused, "up300.bin");
+    TransferTask paused = pausedWithLongReason();
     paused.direction = TransferDirection::upload;
-    paused.errorMessage = "服务器 30 秒没有回应，已暂停；服务器恢复后点继续";
-    paused.progress.filesDone = 246;
-    paused.progress.filesTotal = 301;
     TransferTask waiting = task(TransferState::transferring, "报告-2024-年度汇总.pdf");
     waiting.direction = TransferDirection::upload;
     // A transferring task that waits for a partial file still counts as in progress in the title.
@@ -161,8 +258,7 @@
     // With the "…" removed, "传输队列 · 1 个进行中" passes because a space follows it in the full title;
     // "1 条已暂" would fail because "停" follows.
     EXPECT_TRUE(whole.startsWith(kept) && (whole.mid(kept.size(), 1) == " ")) << title.toStdString();
-    EXPECT_LE(QFontMetrics(panel->titleButton()->font()).horizontalAdvance(title),
-              panel->titleButton()->width());
+    EXPECT_TRUE(fits(panel->titleButton(), title, panel->titleButton()->width()));
     EXPECT_EQ(panel->titleButton()->toolTip(), whole);
 
     // The failed task is left out because it has no file count. The waiting one never sets
@@ -181,9 +277,7 @@
         EXPECT_EQ(row->nameLabel()->text(), each.name);
         const QString detail = row->detailLabel()->text();
         EXPECT_TRUE(detail.contains(each.count)) << detail.toStdString();
-        EXPECT_LE(QFontMetrics(row->detailLabel()->font()).horizontalAdvance(detail),
-                  row->detailLabel()->contentsRect().width())
-            << detail.toStdString();
+        EXPECT_TRUE(fits(row->detailLabel(), detail, row->detailLabel()->contentsRect().width()));
     }
 
     // An empty variable counts as unset. The picture is scaled to three times the window size, 435
